The engine tests leave two gaps in what they press. The whole-table test never combines Shift or Caps Lock with Ctrl+Alt or AltGr, so the table's Ctrl+Alt+Shift codes go unchecked. Shortcuts and key releases are checked only for a few sample keys, although losing a shortcut on any single key would hurt users of the input method. Please check, on each of the five layouts, every table key the whole-table test covers in those combinations, as a Ctrl, Alt or Super shortcut, and as a release. The existing checks must stay.

The whole-table test walks the virtual keys that have a code in `Base` or `CtrlAlt`, and presses each one in five ways: alone, with Shift, with Caps Lock, with Ctrl+Alt and with AltGr. The results are compared with `Base`, `BaseShift` and `CtrlAlt`. `KeybLayout` has a fourth code column, `CtrlAltShift`, and a flag array, `CapsCtrlAlt`, which lets Caps Lock act as Shift in the second pair of columns. None of the five rows reads either of them.

That matters because these combinations need several facts at once. For AltGr with Shift, the key model has to recognise the level-3 modifier and keep the Shift flag, and the engine has to pick the right column and still treat the press as typing. A mistake in how those facts combine would pass the current rows, since they hold Shift only by itself and tap Caps Lock only around an otherwise bare key.

The second gap is on the side of the program. `EngineKeys` promises to hand over releases and any shortcut made of Ctrl, Alt or Super with a key, except Ctrl+Alt with a key that has a code. `ProgramKeysPassThrough` samples this promise: Alt goes with F and 1, and Super goes with A only. An input method that swallows one shortcut on one layout is a nuisance to its users, and a sample does not catch that.

The keys most at risk are exactly the ones the table gives a code to, because the engine has something to type for them. I therefore want the shortcut and release checks to run over the same set of keys as the typing checks. The selection currently sits inside the loop as a condition followed by `continue`, so I move it into a helper, `KeysWithCode`, which both tests call. The condition keeps its meaning: a nonzero `Base` or `CtrlAlt`, and not `vk::RETURN`.

I consider adding more rows to `ProgramKeysPassThrough` instead. Its rows name fixed keycodes, as plain numbers, as constants or through `KeycodeOfPlace`, which suits Delete or Alt+1. Table letters, however, move with the layout, and `KeyFor` finds them where each layout puts them. A separate test that goes through `KeyFor` covers the moved letters properly, and the hand-picked rows remain as a readable list of the program's own keys.

Caps Lock needs some care. Today the test taps it on, stores the result of one press in `capsLocked`, and taps it off again before it builds the rows. With three locked rows, that pattern would be repeated three times, and one forgotten tap would leave the next unlocked press locked. I put the sequence into `PressLocked` on `Pressing`, which taps Caps Lock, calls `Press` and taps it again before it returns. The rows can then call it in place, and the unlocked rows stay unlocked.

For Ctrl+Alt under Caps Lock, the expected code has to come from the table rather than from a guess. The flag says whether Caps Lock acts as Shift, so the expectation is `CtrlAltShift` where `CapsCtrlAlt` is set and `CtrlAlt` otherwise. The same value serves the AltGr row under Caps Lock, because AltGr and Ctrl+Alt already share the `CtrlAlt` column in the present rows. The existing Caps Lock row keeps its expectation of `Base`.

The rule for keys without a code carries over to the new rows. Ctrl+Alt with such a key is a shortcut and goes to the program, so the Ctrl+Alt+Shift row and the locked Ctrl+Alt row have `usedWithoutCode` set to false. AltGr is no shortcut, so a key without a code is swallowed there, and the AltGr+Shift row and the locked AltGr row have it set to true. The comment above the `used` expectation speaks of a single Ctrl+Alt row, so it has to be reworded.

Take the A key, virtual key 0x41, which `ProgramKeysPassThrough` describes as having no second code. Under the present rows, Ctrl+Alt with A expects `used` false and empty text, while AltGr with A expects `used` true and empty text. Shift is never added to either. Under the new rows, AltGr+Shift with A expects `used` true and the text for `CtrlAltShift[0x41]`. Ctrl+Alt+Shift expects that same text, and `used` false if the code is 0.

The same key also shows the shortcut side. Today the Super row in `ProgramKeysPassThrough` presses A and no other key. In the new test, 0x41 is pressed with Ctrl, Ctrl+Shift, Alt, Alt+Shift and Super, and is then released bare, with Shift, with Ctrl+Alt and with AltGr. Each of these nine events must give `used` false and empty text, and the same nine follow for the next key that has a code.

Ctrl+Alt as a press does not belong among those nine, because its outcome depends on the key's code and the typing test already decides it. As a release it does belong, since a release goes to the program whether or not the key has a code. For the combinations with Shift, I hold Shift last, so that the Ctrl, Alt or AltGr key itself is pressed at its plain level and sets its ordinary modifier.

One more check is cheap and useful. After the nine events, each key is pressed alone and must be used and type its `Base` code. The engine lives through the whole loop, so this shows that events handed to the program leave no modifier behind that would turn the next plain key into a shortcut. It also guards the test itself, because an engine that refused everything would otherwise satisfy all nine negative expectations.

There is a limit to what the column comparison can tell. `KeybLayout` fills its columns from one base code and one Ctrl+Alt code per key, so `CtrlAlt` and `CtrlAltShift` probably hold equal values. If so, the new rows cannot show that the wrong one of the two was read. They still catch text that goes missing, a key wrongly passed on, or Shift making the engine lose AltGr, and they name the column the layout documents.

Failure messages need the layout, the combination and the key, since one loop covers them all. The present code builds that string inside the row loop, and the new test needs the same one, so it becomes a small function, `Where`. A failing AltGr+Shift press of A on the `us` layout then reads "us AltGr+Shift key 0x41". I also name keycode 133 `LeftSuper`, because the Super shortcut now occurs in two tests.

@@ -20,6 +20,7 @@
 using namespace xkbkeys;
 
 constexpr xkb_keycode_t RightAlt = 108;
+constexpr xkb_keycode_t LeftSuper = 133;
 // Each test runs over all five of these layout names.
 const char* const Layouts[] = {"hu", "us", "de", "sk", "ro"};
 
@@ -44,6 +45,16 @@
             keyboard.Release(key);
         return engine.Key({platform.keycode, platform.keysym, platform.mods, release});
     }
+
+    // The same press with Caps Lock on. It is tapped on before and off again after, so the
+    // presses that follow run unlocked.
+    EngineAction PressLocked(xkb_keycode_t keycode, const std::vector<xkb_keycode_t>& held = {})
+    {
+        keyboard.Tap(CapsLock);
+        const EngineAction action = Press(keycode, held);
+        keyboard.Tap(CapsLock);
+        return action;
+    }
 };
 
 // What the window inserts for a table code: nothing for 0, a space first for
@@ -58,9 +69,29 @@
     return std::u16string(1, char16_t{code});
 }
 
+// The keys the whole-table tests press: those with a code alone or with
+// Ctrl+Alt. RETURN is left out, because ProgramKeysPassThrough checks it as a
+// key the program gets.
+std::vector<unsigned> KeysWithCode(const KeybLayout& table)
+{
+    std::vector<unsigned> keys;
+    for (unsigned virtualKey = 0; virtualKey < KeybLayout::Size; ++virtualKey) {
+        if ((table.Base[virtualKey] != 0 || table.CtrlAlt[virtualKey] != 0) && virtualKey != vk::RETURN)
+            keys.push_back(virtualKey);
+    }
+    return keys;
+}
+
+// Names one press in a failure message.
+std::string Where(const char* layout, const char* what, unsigned virtualKey)
+{
+    return std::string(layout) + " " + what + " key 0x" + QByteArray::number(virtualKey, 16).toStdString();
+}
+
 // Every key of the table on every layout: alone and with Shift or Caps Lock
-// it types its first column; Ctrl+Alt and AltGr its second. A key with no
-// code is swallowed, except with Ctrl+Alt, which the program gets.
+// it types its first column; Ctrl+Alt and AltGr its second, also with Shift
+// or Caps Lock added. A key with no code is swallowed, except with Ctrl+Alt,
+// which the program gets.
 TEST(EngineKeys, EveryTableKeyOnEveryLayout)
 {
     const KeybLayout table;
@@ -70,11 +101,7 @@
         // The AltGr key is the layout's key carrying ISO_Level3_Shift; 0 means none was found.
         const xkb_keycode_t altGr = pressing.keyboard.KeyWith(XKB_KEY_ISO_Level3_Shift);
         ASSERT_NE(altGr, 0u) << layout;
-        for (unsigned virtualKey = 0; virtualKey < KeybLayout::Size; ++virtualKey) {
-            // Keys with no code in either column are skipped, as is RETURN, which
-            // ProgramKeysPassThrough checks as a key the program gets.
-            if ((table.Base[virtualKey] == 0 && table.CtrlAlt[virtualKey] == 0) || virtualKey == vk::RETURN)
-                continue;
+        for (unsigned virtualKey : KeysWithCode(table)) {
             const xkb_keycode_t keycode = pressing.keyboard.KeyFor(virtualKey);
             struct Row {
                 const char* what;
@@ -82,26 +109,69 @@
                 uint16_t code;
                 bool usedWithoutCode;
             };
-            // Caps Lock is tapped on, the key pressed, and Caps Lock tapped off again, so the
-            // other rows run unlocked.
-            pressing.keyboard.Tap(CapsLock);
-            const EngineAction capsLocked = pressing.Press(keycode);
-            pressing.keyboard.Tap(CapsLock);
+            // With Ctrl+Alt or AltGr, Caps Lock acts as Shift only where the table's flag says so.
+            const uint16_t lockedCtrlAlt =
+                table.CapsCtrlAlt[virtualKey] ? table.CtrlAltShift[virtualKey] : table.CtrlAlt[virtualKey];
             const Row rows[] = {
                 {"alone", pressing.Press(keycode), table.Base[virtualKey], true},
                 {"Shift", pressing.Press(keycode, {LeftShift}), table.BaseShift[virtualKey], true},
-                {"Caps Lock", capsLocked, table.Base[virtualKey], true},
+                {"Caps Lock", pressing.PressLocked(keycode), table.Base[virtualKey], true},
                 {"Ctrl+Alt", pressing.Press(keycode, {LeftCtrl, LeftAlt}), table.CtrlAlt[virtualKey], false},
+                {"Ctrl+Alt+Shift", pressing.Press(keycode, {LeftCtrl, LeftAlt, LeftShift}),
+                 table.CtrlAltShift[virtualKey], false},
+                {"Caps Lock+Ctrl+Alt", pressing.PressLocked(keycode, {LeftCtrl, LeftAlt}), lockedCtrlAlt, false},
                 {"AltGr", pressing.Press(keycode, {altGr}), table.CtrlAlt[virtualKey], true},
+                {"AltGr+Shift", pressing.Press(keycode, {altGr, LeftShift}), table.CtrlAltShift[virtualKey], true},
+                {"Caps Lock+AltGr", pressing.PressLocked(keycode, {altGr}), lockedCtrlAlt, true},
             };
             for (const Row& row : rows) {
-                const std::string where = std::string(layout) + " " + row.what + " key 0x"
-                                          + QByteArray::number(virtualKey, 16).toStdString();
-                // Only a Ctrl+Alt row with code 0 expects used to be false; every other row is
-                // used, even when it types nothing.
+                const std::string where = Where(layout, row.what, virtualKey);
+                // Only the rows with Ctrl+Alt expect used to be false, and only for code 0; every
+                // other row is used, even when it types nothing.
                 EXPECT_EQ(row.action.used, row.code != 0 || row.usedWithoutCode) << where;
                 EXPECT_EQ(row.action.text, Units(row.code)) << where;
             }
+        }
+    }
+}
+
+// The same keys as shortcuts with Ctrl, Alt or Super, and their releases: the
+// program gets them on every layout, although the keys have codes.
+TEST(EngineKeys, EveryTableKeyAsShortcutAndReleased)
+{
+    struct Row {
+        const char* what;
+        std::vector<xkb_keycode_t> held;
+        bool release;
+    };
+    const KeybLayout table;
+    for (const char* layout : Layouts) {
+        Pressing pressing(layout);
+        ASSERT_NE(pressing.keyboard.Keymap(), nullptr) << layout;
+        const xkb_keycode_t altGr = pressing.keyboard.KeyWith(XKB_KEY_ISO_Level3_Shift);
+        ASSERT_NE(altGr, 0u) << layout;
+        const Row rows[] = {
+            {"Ctrl", {LeftCtrl}, false},
+            {"Ctrl+Shift", {LeftCtrl, LeftShift}, false},
+            {"Alt", {LeftAlt}, false},
+            {"Alt+Shift", {LeftAlt, LeftShift}, false},
+            {"Super", {LeftSuper}, false},
+            {"release", {}, true},
+            {"release with Shift", {LeftShift}, true},
+            {"release with Ctrl+Alt", {LeftCtrl, LeftAlt}, true},
+            {"release with AltGr", {altGr}, true},
+        };
+        for (unsigned virtualKey : KeysWithCode(table)) {
+            const xkb_keycode_t keycode = pressing.keyboard.KeyFor(virtualKey);
+            for (const Row& row : rows) {
+                const EngineAction action = pressing.Press(keycode, row.held, row.release);
+                EXPECT_FALSE(action.used) << Where(layout, row.what, virtualKey);
+                EXPECT_TRUE(action.text.empty()) << Where(layout, row.what, virtualKey);
+            }
+            // What the program got leaves nothing behind: the key alone still types its code.
+            const EngineAction typed = pressing.Press(keycode);
+            EXPECT_TRUE(typed.used) << Where(layout, "alone afterwards", virtualKey);
+            EXPECT_EQ(typed.text, Units(table.Base[virtualKey])) << Where(layout, "alone afterwards", virtualKey);
         }
     }
 }
@@ -140,7 +210,7 @@
         {"Alt+F", KeycodeOfPlace('F'), {LeftAlt}, false},
         {"Alt+1", KeycodeOfPlace('1'), {LeftAlt}, false},
         {"Ctrl+Space", Space, {LeftCtrl}, false},
-        {"Super+A", KeycodeOfPlace('A'), {133}, false},
+        {"Super+A", KeycodeOfPlace('A'), {LeftSuper}, false},
         // Ctrl+Alt with a key that has no second code.
         {"Ctrl+Alt+A", KeycodeOfPlace('A'), {LeftCtrl, LeftAlt}, false},
         {"Ctrl+Alt+Delete", 119, {LeftCtrl, LeftAlt}, false},
